Typed dates are not treated alike in the three date and time field types. A date-and-time field stores "5.3.99 10:30:00" with the year 99, where a date field makes it 1999, and validation accepts an impossible date there, such as day 45. Separately, a date, time or date-and-time field that must not be empty accepts typed text with too few parts when validating, and silently stores nothing. Date-and-time input should follow the date field's rules for two-digit years and for the date check. Validation should refuse such incomplete text in required fields, with the field's error text.

Normalize turns typed text into the stored form, and each of the three date and time types has its own branch. The date branch does two things after it splits the text. It gives a year below 100 its century, and when validate is set it passes the date to QX_DateTextToNumber and refuses the input if that gives -1. The date-and-time branch does neither. It joins the three date pieces and the three time pieces as they were read and returns true.

The first consequence is a wrong year. With "." as date separator and ":" as time separator, "5.3.99 10:30:00" in a date-and-time field becomes "5.3.99.10.30.0.0" today. The same date typed as "5.3.99" into a date field becomes "5.3.1999.0.0.0.0". The numeric sort form of a stored date puts the year first, so the year 99 sorts before every realistic date, and a user who types short years gets entries in the wrong order.

The second consequence is that validation means less for this type than it promises. The declared contract of Normalize says that validating refuses a date that fails the date check, and it makes no exception for date-and-time fields. Yet "45.13.2024 10:30:00" with validate set gives "45.13.2024.10.30.0.0" and true today. A date field refuses "45.13.2024", because the check allows only days 1 to 31 and months 1 to 12.

The third problem is shared by all three branches. When the text has too few pieces, they clear output and report success. The test for a required field, `validate && !allowEmpty && input.empty()`, looks only at the raw input. So "10:30" typed into a required time field passes that test, has only two pieces, and ends as an empty stored value with a true result. The field that must not be empty is then empty, and nobody is told.

For the first two problems I want the date rules in one place, not copied into the last branch. The century rule has a fixed limit of 20, and a second copy of it would sooner or later drift from the first. I therefore add a small TypedDate struct with ReadTypedDate, which reads three pieces and completes the year, and PassesDateCheck, which builds the text and asks QX_DateTextToNumber. The date branch and the date-and-time branch both call them.

I considered letting the date-and-time branch call Normalize again on its date part with the type switched to kTypeDate. That would need a copy of the whole TDataTypeInfo or a type parameter, and its result would have to be split once more to put the time in. Working on the Pieces that both branches already hold is simpler and costs no extra string on the path without validation.

For the third problem I add a local lambda, giveEmpty, next to refuse. It refuses when a value is needed and otherwise clears output and returns true, which is what the branches do now. The condition validate && !allowEmpty gets the name needsValue, so the existing test of the raw input and the new one cannot come to disagree. I do not test output for emptiness at the end of the function, because by then output has been overwritten, and the contract says that a refusal leaves it alone.

With the new lines, "5.3.99 10:30:00" gives typed.year 1999 and the stored form "5.3.1999.10.30.0.0", whether or not validate is set. "45.13.2024 10:30:00" with validate set builds the check text "45.13.2024", gets -1 and returns false with the field's error text, if the caller asked for it. Without validate it is still stored as "45.13.2024.10.30.0.0", since the check belongs to validation in the date branch too.

The century rule itself does not move. A year up to 20 gets 2000 added, and 21 to 99 gets 1900, as the date branch does now. One may well find the limit of 20 dated, but changing it would alter what date fields store, and that is a separate decision. One effect of sharing the rule is that a typed date-and-time with year 0, such as "0.0.0 10:30:00", now gets the year 2000, just as "0.0.0" does in a date field. With validate set it is refused, because day 0 is out of range.

The number of pieces each branch demands also stays as it is. The date and time branches need at least three, while the date-and-time branch needs exactly three for its date. A missing or short time after a good date remains acceptable, because PartValue gives 0 for an absent piece: "5.3.2024 10:30" still gets 0 seconds. Only the date part decides whether a date-and-time counts as unreadable.

Callers that pass false for validate, such as the value search in the database, the linked table and the print marks, never reach a new refusal. What they do notice is the completed year in date-and-time fields. For the search, "5.3.99 10:30:00" now looks for 1999. A value already stored with the year 99 no longer matches that typed text, but it is probably rare, and it was a wrong date from the start. I do not touch stored values; rewriting them would be a guess about data that somebody may have meant.

Aliasing needs a look, because output may be the same object as input and the pieces are views into input. In all three branches Join7 builds its result completely before the assignment replaces output, and ReadTypedDate copies the numbers out of the views. giveEmpty clears output only as the last act before returning. None of this reads a view after its text is gone.

A test should pin the two-digit year in a date-and-time field on both sides of the limit, for example 20 giving 2020 and 21 giving 1921, and compare each with what a date field gives. It should check that "45.13.2024 10:30:00" is refused with validate and accepted without it. On a refusal, a separate output string should keep its previous text, and the error text should be the field's own.

For the required fields, the test should take one incomplete text per type: "5.3" for a date, "10:30" for a time and "5.3 10:30:00" for a date-and-time. With allowEmpty false and validate true each must be refused. With allowEmpty true, or with validate false, each must still succeed and give an empty output, so that optional fields and the callers that do not validate keep their present behaviour.

@@ -92,6 +92,34 @@
 int64_t PartValue(const Pieces& pieces, size_t index)
 {
     return index < pieces.count && index < Pieces::kKept ? ReadInteger(pieces.kept[index]) : 0;
+}
+
+// A date as it was typed, its year with the century.
+struct TypedDate {
+    int64_t day = 0;
+    int64_t month = 0;
+    int64_t year = 0;
+};
+
+// The date the first three pieces give. A year below 100 gets its century:
+// up to 20 it lies after 2000, else after 1900.
+TypedDate ReadTypedDate(const Pieces& pieces)
+{
+    TypedDate date;
+    date.day = PartValue(pieces, 0);
+    date.month = PartValue(pieces, 1);
+    date.year = PartValue(pieces, 2);
+    if (date.year < 100)
+        date.year += date.year <= 20 ? 2000 : 1900;
+    return date;
+}
+
+// What validating asks of a typed date: the date check of the query language.
+bool PassesDateCheck(const TypedDate& date)
+{
+    const std::string text =
+        std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+    return QX_DateTextToNumber(text) != -1;
 }
 
 // Room for seven parts with points between them.
@@ -366,7 +394,16 @@
             *errorTextOut = errorText;
         return false;
     };
-    if (validate && !allowEmpty && input.empty())
+    const bool needsValue = validate && !allowEmpty;
+    // For a date or time with too few parts: its stored form is empty, which
+    // validating refuses where an empty input is refused.
+    const auto giveEmpty = [&] {
+        if (needsValue)
+            return refuse();
+        output.clear();
+        return true;
+    };
+    if (needsValue && input.empty())
         return refuse();
 
     switch (type) {
@@ -405,34 +442,25 @@
 
     if (type == kTypeDate) {
         const Pieces parts = SplitViews(input, regional.dateSeparator);
-        if (parts.count < 3) {
-            output.clear();
-            return true;
-        }
-        const int64_t day = PartValue(parts, 0);
-        const int64_t month = PartValue(parts, 1);
-        int64_t year = PartValue(parts, 2);
-        if (year < 100)
-            year += year <= 20 ? 2000 : 1900;
-        if (validate) {
-            const std::string check = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
-            if (QX_DateTextToNumber(check) == -1)
-                return refuse();
-        }
-        output = Join7(day, month, year, 0, 0, 0, 0);
+        if (parts.count < 3)
+            return giveEmpty();
+        const TypedDate typed = ReadTypedDate(parts);
+        if (validate && !PassesDateCheck(typed))
+            return refuse();
+        output = Join7(typed.day, typed.month, typed.year, 0, 0, 0, 0);
         return true;
     }
 
     if (type == kTypeTime) {
         const Pieces parts = SplitViews(input, regional.timeSeparator);
         if (parts.count < 3)
-            output.clear();
-        else
-            output = Join7(0, 0, 0, PartValue(parts, 0), PartValue(parts, 1), PartValue(parts, 2), 0);
-        return true;
-    }
-
-    // Date and time: the date before the first blank, the time after it.
+            return giveEmpty();
+        output = Join7(0, 0, 0, PartValue(parts, 0), PartValue(parts, 1), PartValue(parts, 2), 0);
+        return true;
+    }
+
+    // Date and time: the date before the first blank, completed and checked
+    // as in a date field, the time after it (missing parts are 0).
     const size_t blank = input.find(' ');
     const std::string_view whole(input);
     const std::string_view datePart = whole.substr(0, blank);
@@ -440,10 +468,12 @@
     const Pieces date = SplitViews(datePart, regional.dateSeparator);
     const Pieces time = SplitViews(timePart, regional.timeSeparator);
     if (date.count != 3)
-        output.clear();
-    else
-        output = Join7(PartValue(date, 0), PartValue(date, 1), PartValue(date, 2), PartValue(time, 0),
-                       PartValue(time, 1), PartValue(time, 2), 0);
+        return giveEmpty();
+    const TypedDate typed = ReadTypedDate(date);
+    if (validate && !PassesDateCheck(typed))
+        return refuse();
+    output = Join7(typed.day, typed.month, typed.year, PartValue(time, 0), PartValue(time, 1),
+                   PartValue(time, 2), 0);
     return true;
 }
 
